The models for the general product and the one-triangle product look up both operands again for each element of C. For the one-triangle case with n of 150 this dominates the model's work, and it repeats for each option letter, face and element type. Make these expected values cheaper to compute, with the same sizes, letters and exact comparisons, so that the suite stays quick to run.

In both tests the `sum` lambda computes one element of op(A) op(B) by calling `a.op(transa, i, l)` and `b.op(transb, l, j)` for each `l` below `k`. The model calls `sum` for each element of C that it updates, so one element of A is looked up again for each column of C, and one element of B for each row. Each of these lookups checks whether the element is held, computes its index from the layout, converts it to `Wide`, and conjugates it for 'C'. That is far more work than the multiplication it feeds.

The numbers show where this matters. For n of 150 and k of 5, one triangle of C has 11325 elements, so `sum` makes 56625 lookups in each operand, 113250 in total, for a single face and letter combination. The two operands hold only 750 elements each. For the general size 13, 9, 11 the present code makes 1287 lookups per operand, although op(A) has 143 elements and op(B) has 99. If I read each operand element once up front, the lookups drop to 1500 in the first case and 242 in the second. The multiplications and additions remain as they are.

I put this into a helper, `product_of`, that copies op(A) row by row and op(B) column by column into two `Wide` vectors and returns a callable taking `i` and `j`. With that arrangement, both factors of an element are read from adjacent memory. I could instead shrink n from 150, but that would weaken the test, since the larger size is probably there to reach code that n of 6 does not. Computing the expected values once for all faces would save more, but the operands are built separately for each layout and the comparison covers the whole storage, padding included, so sharing would complicate the test body. The callable owns its vectors, so I pass it straight to `model` as a temporary, which avoids copying them into the by-value parameter.

The results must not change by a single bit. The terms are the same `Wide` values, multiplied in the same order within a term and added by the same `sum_of` from `l` of 0 upwards, so the expected matrix is identical. The empty size 0, 3, 2 needs a thought: the vector for op(A) stays empty, while op(B) is still read for its 6 elements, which are really stored. The callable is then not used, because C has no rows. For the one-triangle test C is square, so the helper gets `n` for both dimensions and prepares full operands, because either triangle needs all rows of op(A) and all columns of op(B).

The existing tests already pin down what matters: `matches` still compares all of C's storage against the model, for the same letters, sizes and faces. A swapped index in the helper would show up as a mismatch, since the operands have different data and the general sizes are not square. The model must still be evaluated before `run` overwrites `c`, and that order is kept in both tests.

@@ -88,6 +88,23 @@
   return a.fill(seed);
 }
 
+// The elements of op(A) op(B), m by n, as a sum(i, j) for the model. Each element of the operands is looked
+// up once here, not again for every element of the product that it goes into.
+template <class T>
+auto product_of(const Stored<T>& a, char transa, const Stored<T>& b, char transb, int m, int n, int k) {
+  // Row i of op(A) starts at left[i * k], column j of op(B) at right[j * k].
+  std::vector<Wide> left, right;
+  left.reserve(size_t(m * k));
+  right.reserve(size_t(n * k));
+  for (int i = 0; i < m; ++i)
+    for (int l = 0; l < k; ++l) left.push_back(a.op(transa, i, l));
+  for (int j = 0; j < n; ++j)
+    for (int l = 0; l < k; ++l) right.push_back(b.op(transb, l, j));
+  return [k, left = std::move(left), right = std::move(right)](int i, int j) {
+    return sum_of(k, [&](int l) { return left[size_t(i * k + l)] * right[size_t(j * k + l)]; });
+  };
+}
+
 TYPED_TEST(Level3, GeneralProducts) {
   using T = TypeParam;
   // The last size has m of 0, so C is empty and the call must still succeed and touch nothing.
@@ -105,12 +122,10 @@
             // The different seeds give A, B and C different data.
             Stored<T> a = operand<T>(transa, m, k, by_rows, 1), b = operand<T>(transb, k, n, by_rows, 2);
             Stored<T> c = operand<T>('N', m, n, by_rows, 3);
-            const auto sum = [&](int i, int j) {
-              return sum_of(k, [&](int l) { return a.op(transa, i, l) * b.op(transb, l, j); });
-            };
             // The expected value is alpha times op(A) op(B) plus beta times C, computed from C
             // before run overwrites c.
-            const auto expected = this->model(c, wide(this->alpha), sum, wide(this->beta));
+            const auto expected = this->model(c, wide(this->alpha), product_of(a, transa, b, transb, m, n, k),
+                                              wide(this->beta));
             run(Letter{transa}, Letter{transb}, m, n, k, this->alpha, a.data.data(), a.ld, b.data.data(),
                 b.ld, this->beta, c.data.data(), c.ld);
             EXPECT_TRUE(matches(c.data, expected.data));
@@ -138,10 +153,8 @@
             Stored<T> c{n, n, by_rows};
             c.triangle = uplo;
             c.fill(3);
-            const auto sum = [&](int i, int j) {
-              return sum_of(k, [&](int l) { return a.op(transa, i, l) * b.op(transb, l, j); });
-            };
-            const auto expected = this->model(c, wide(this->alpha), sum, wide(this->beta));
+            const auto expected = this->model(c, wide(this->alpha), product_of(a, transa, b, transb, n, n, k),
+                                              wide(this->beta));
             run(Letter{uplo}, Letter{transa}, Letter{transb}, n, k, this->alpha, a.data.data(), a.ld,
                 b.data.data(), b.ld, this->beta, c.data.data(), c.ld);
             EXPECT_TRUE(matches(c.data, expected.data));
